The two history lists can only be used with the mouse. Nothing can be taken out of them, so a mistyped search stays until newer ones push it out. When a list has the focus, Enter should search the current entry as a double-click does, Delete should remove it, and Ctrl+Delete should empty the list after a question. A right-click menu should offer the same commands and also empty that language's pattern history. Removed searches must leave the term input's drop-down list too. Someone arriving by keyboard should see which entry is selected, and opening a menu should not clear that selection.

The history lists react to two signals, itemClicked and itemDoubleClicked, and to one event. The signals call HistoryListBoxClick and HistoryListBoxDblClick. The event is FocusOut, for which eventFilter clears the selection. Every other event goes on to QMainWindow::eventFilter, so a key pressed in a list never reaches any code that knows about searches. A user can tab into a list and move with the arrow keys, but cannot do anything with the entry reached.

The second gap is that history only grows or is cut. addSearchToHistory passes the present items and the new text to historyWithSearch, which puts an unknown text first, leaves a known one in its place and trims the list to HistoryMax. A typing error that was searched once therefore stays until enough newer searches push it out. The pattern history is harder still to clean, because it is kept in Lang1PatternHistory and Lang2PatternHistory and has no list on the screen.

The filter is already installed on both lists, and the class declares eventFilter, so that is the natural place for the keys. I could connect itemActivated for Enter instead, but Qt also emits that signal for a double-click on many platforms, and itemDoubleClicked is connected already. One double-click would then search twice. Reading the key in the filter keeps the mouse path as it is and sends Enter through HistoryListBoxDblClick, so both ways of searching an entry share the same direction change and the same handling of the input.

Enter counts only without modifiers. Delete removes one entry and Ctrl+Delete empties the list. I drop the keypad flag before comparing, because otherwise the keypad's Enter would look like a modified key. Any other combination maps to HistoryKey::None and reaches the list as before, so the arrows and the list's own type-to-find keep working.

Shortcuts need care. Qt offers a key to the window's shortcuts before it delivers the KeyPress, and the main window probably binds Delete or Enter to some action. If it does, the list would never see the key, and an entry command might run instead. Qt first sends a ShortcutOverride to the focused widget, and accepting that event keeps the key for the widget. I accept it for exactly the keys that historyKeyOf recognises, so other shortcuts still work while a list has the focus.

The removal must touch two places. The list box holds one language's history, while the drop-down list of EditTerm holds the history of the searched language, and addSearchToHistory builds the next history from EditTerm->items(). If only the list box lost the entry, the next new search would copy it back from the input. So removeFromHistory takes the row out of the list and, when the engine's Direction is that list's language, hands the remaining items to EditTerm. SearchInput::setItems is documented to leave the text, cursor and selection alone, so what the user is typing is not disturbed.

Take a language 1 list with "dům", "hrad" and "les", Direction 0, and "hrad" current. Today Delete does nothing to the history, and both the list and the drop-down list keep three entries. With the new code the list holds "dům" and "les", row 1 is current, so "les" is selected, and EditTerm receives the same two items. Pressing Delete again removes "les" and selects "dům" in row 0. A later search for "hrad" puts it first again, as for any unknown text.

If the same key is pressed in the language 2 list while Direction is 0, only that list changes. EditTerm is showing language 1 entries at that moment and must not receive the other language's items. When the direction changes later, the window takes the history from the list of that language, so the removal should carry over; setDirectionHistory is where I would check that.

Holding Delete down would run through the list by auto-repeat, and there is no undo for it. The filter therefore consumes repeated presses without acting on them. Emptying a whole list is the larger loss, so clearHistory asks first through askYesNo, which the window already implements. A single removal goes without a question, since searching the word again restores it.

The selection needs two corrections. FocusOut clears it, and a return by Tab only brings back a current item that is not selected, so the user could hardly tell what Delete would remove. On FocusIn I select the current row, or the first row when there is none. I leave out the mouse reason, because the press picks its own row, and the popup reason, because the selection was never cleared. The other correction is that Qt also sends FocusOut when a popup menu opens, which would clear the highlight behind the very menu that acts on it. That reason no longer clears the selection, and an ordinary loss of focus still does.

The context menu uses popup rather than a blocking exec, so timers go on running while it is open. An incremental search may finish meanwhile and rebuild the list, which would leave a stored QListWidgetItem pointer dangling. The menu therefore remembers the text and looks the item up when a command is chosen. If the text has gone, itemOf returns null, removeFromHistory returns, and HistoryListBoxDblClick already starts with a check for a null item.

That rebuild matters for keyboard use as well. setList calls clear and addItems, which drops the current row. Someone who types a word, tabs into the list and is moving through it when the search lands would lose their place. I keep the current text's row when the list has the focus and the text survives. Without the focus the list is rebuilt as today, so it does not scroll to an entry that was clicked earlier.

The pattern history gets only a command to empty it, placed in the menu of the language it belongs to and disabled when it is empty. Single patterns cannot sensibly be removed from a list that does not show them. To keep the choice by direction in one place, historyList and patternHistory return the right list for a direction, and addSearchToHistory uses them as well. The header declares no new members, so these helpers stay in the unnamed namespace and work through the window's public components. The search itself remains a member function that a lambda calls.

A test should send the keys to a focused list. Delete on a middle and on a last entry should pin down the remaining items, the selected row and EditTerm->items(), once for the searched language and once for the other. Enter should put the entry into EditTerm and switch the direction when the list is the other language's. Further cases are the selection after focusing with a Tab reason, its survival of a FocusOut with the popup reason, and its clearing by an ordinary FocusOut. An empty list should ignore Enter and Delete.

@@ -1,11 +1,15 @@
 // The search inputs: keys, mouse and focus of the term and pattern inputs, the incremental search and
-// after-search-select timers, the history of each input per language, the history lists at the left and
-// the find commands.
+// after-search-select timers, the history of each input per language, the history lists at the left with
+// their keys and popup menu, and the find commands.
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "dictionary/core/Dictionary.h"
 #include "dictionary/forms/FormDictionary.h"
@@ -26,8 +30,99 @@
 
 void setList(QListWidget* list, const QStringList& items) {
   if (itemsOf(list) == items) return;
+  // Someone may be moving through the list with the keys: the current search stays current then.
+  const QListWidgetItem* current = list->hasFocus() ? list->currentItem() : nullptr;
+  const int row = current ? static_cast<int>(items.indexOf(current->text())) : -1;
   list->clear();
   list->addItems(items);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// The item with exactly that text; null when the list does not hold it.
+QListWidgetItem* itemOf(const QListWidget* list, const QString& text) {
+  return list->item(static_cast<int>(itemsOf(list).indexOf(text)));
+}
+
+// The histories of the language that a direction searches.
+QListWidget* historyList(const TFormDictionary& window, int direction) {
+  return direction == 0 ? window.Lang1HistoryListBox : window.Lang2HistoryListBox;
+}
+
+QStringList& patternHistory(TFormDictionary& window, int direction) {
+  return direction == 0 ? window.Lang1PatternHistory : window.Lang2PatternHistory;
+}
+
+// What a key pressed in a history list asks for.
+enum class HistoryKey { None, Search, Remove, Clear };
+
+HistoryKey historyKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return plain ? HistoryKey::Search : HistoryKey::None;
+    case Qt::Key_Delete:
+      if (plain) return HistoryKey::Remove;
+      return modifiers == Qt::ControlModifier ? HistoryKey::Clear : HistoryKey::None;
+    default:
+      return HistoryKey::None;
+  }
+}
+
+// Takes one search out of a language's list, and out of the term input's drop-down list while that
+// language is the searched one: the next history is made from the input's items.
+void removeFromHistory(TFormDictionary& window, int direction, const QString& text) {
+  QListWidget* list = historyList(window, direction);
+  const QListWidgetItem* item = itemOf(list, text);
+  if (!item) return;
+  const int row = list->row(item);
+  delete list->takeItem(row);
+  if (list->count() > 0) list->setCurrentRow(qMin(row, list->count() - 1));
+  if (window.engine().Direction == direction) window.EditTerm->setItems(itemsOf(list));
+}
+
+// Empties a language's list, or its pattern history, once the user has agreed.
+void clearHistory(TFormDictionary& window, int direction, bool pattern) {
+  const QString question =
+      pattern ? QStringLiteral("Opravdu vymazat historii rozšířeného hledání tohoto jazyka?")
+              : QStringLiteral("Opravdu vymazat všechny výrazy z tohoto seznamu?");
+  if (!window.askYesNo(QStringLiteral("Historie"), question)) return;
+  if (pattern) {
+    patternHistory(window, direction).clear();
+  } else {
+    historyList(window, direction)->clear();
+  }
+  if (window.engine().Direction != direction) return;
+  (pattern ? window.PatternTerm : window.EditTerm)->setItems(QStringList());
+}
+
+// The popup menu of a history list. It remembers the text and not the item: a search that ends while the
+// menu is open may fill the list anew.
+void showHistoryMenu(TFormDictionary& window, int direction, const QPoint& at,
+                     const std::function<void(const QString& text)>& search) {
+  QListWidget* list = historyList(window, direction);
+  const QListWidgetItem* item = list->itemAt(at);
+  const QString text = item ? item->text() : QString();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* find =
+      menu->addAction(QStringLiteral("Hledat\tEnter"), &window, [search, text] { search(text); });
+  find->setEnabled(item != nullptr);
+  QAction* removeOne = menu->addAction(QStringLiteral("Odstranit z historie\tDel"), &window,
+                                       [&window, direction, text] { removeFromHistory(window, direction, text); });
+  removeOne->setEnabled(item != nullptr);
+  menu->addSeparator();
+  QAction* clearList = menu->addAction(QStringLiteral("Vymazat seznam…\tCtrl+Del"), &window,
+                                       [&window, direction] { clearHistory(window, direction, false); });
+  clearList->setEnabled(list->count() > 0);
+  QAction* clearPatterns = menu->addAction(QStringLiteral("Vymazat historii rozšířeného hledání…"), &window,
+                                           [&window, direction] { clearHistory(window, direction, true); });
+  clearPatterns->setEnabled(!patternHistory(window, direction).isEmpty());
+
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -54,15 +149,59 @@
     connect(list, &QListWidget::itemClicked, this, [this, d] { HistoryListBoxClick(d); });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, d](QListWidgetItem* item) { HistoryListBoxDblClick(d, item); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, d](const QPoint& at) {
+      showHistoryMenu(*this, d, at, [this, d](const QString& text) {
+        HistoryListBoxDblClick(d, itemOf(historyList(*this, d), text));
+      });
+    });
     list->installEventFilter(this);
   }
 }
 
 bool TFormDictionary::eventFilter(QObject* watched, QEvent* event) {
-  // A history list shows no selection once the focus has left it.
-  if (event->type() == QEvent::FocusOut &&
-      (watched == Lang1HistoryListBox || watched == Lang2HistoryListBox)) {
-    static_cast<QListWidget*>(watched)->clearSelection();
+  if (watched != Lang1HistoryListBox && watched != Lang2HistoryListBox) {
+    return QMainWindow::eventFilter(watched, event);
+  }
+  QListWidget* list = static_cast<QListWidget*>(watched);
+  const int direction = watched == Lang1HistoryListBox ? 0 : 1;
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      // The keys act on the current search, so it is shown selected; a mouse press picks its own.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && list->count() > 0) {
+        list->setCurrentRow(qMax(list->currentRow(), 0));
+      }
+      break;
+    }
+    case QEvent::FocusOut:
+      // A history list shows no selection once the focus has left it; an open menu only borrows the focus.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) list->clearSelection();
+      break;
+    case QEvent::ShortcutOverride:
+      // The list's own keys go to the list even when an action of the window has the same shortcut.
+      if (historyKeyOf(*static_cast<QKeyEvent*>(event)) != HistoryKey::None) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+      const HistoryKey key = historyKeyOf(pressed);
+      if (key == HistoryKey::None) break;
+      if (pressed.isAutoRepeat()) return true;  // a held Delete removes one search, not the whole list
+      QListWidgetItem* item = list->currentItem();
+      if (key == HistoryKey::Search) {
+        HistoryListBoxDblClick(direction, item);
+      } else if (key == HistoryKey::Remove) {
+        if (item) removeFromHistory(*this, direction, item->text());
+      } else if (list->count() > 0) {
+        clearHistory(*this, direction, false);
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -209,7 +348,7 @@
   if (pattern) {
     const QStringList items = historyWithSearch(PatternTerm->items(), PatternTerm->currentText(), most);
     PatternTerm->setItems(items);
-    (engine_->Direction == 0 ? Lang1PatternHistory : Lang2PatternHistory) = items;
+    patternHistory(*this, engine_->Direction) = items;
     return;
   }
   if (skipHistory_) {
@@ -218,7 +357,7 @@
   }
   const QStringList items = historyWithSearch(EditTerm->items(), EditTerm->currentText(), most);
   EditTerm->setItems(items);
-  setList(engine_->Direction == 0 ? Lang1HistoryListBox : Lang2HistoryListBox, items);
+  setList(historyList(*this, engine_->Direction), items);
 }
 
 // A click picks the list's language as the searched one. The results of the current direction stay
@@ -227,6 +366,8 @@
   if (engine_->Direction != direction) engine_->SetDirection(direction);
 }
 
+// Searches an item of a history list in the list's language: a double-click, Enter in the list or
+// "Hledat" of its menu.
 void TFormDictionary::HistoryListBoxDblClick(int direction, QListWidgetItem* item) {
   if (!item) return;
   const QString text = item->text();
